NormalizePath stops recognising folder separators once a name holds a bracket or double quote that has no partner. "bg(1\.\sky.png" and "old)\..\sky.png" come back unchanged, although each has a shorter spelling that means the same file, so a lookup by normalised name can miss it. A bracket or quote without its partner should count as an ordinary character of the name, so "." and ".." around it are folded as in any other name. A separator between a real pair must still not separate, and names whose brackets and quotes all pair up must keep today's result.

NormalizePath splits the flattened name at each "\" and folds the parts, dropping "." and empty components and letting ".." remove the folder before it. Whether a "\" separates depends on two running values, `quoted` and `depth`. A double quote flips `quoted`, an opening bracket raises `depth`, a closing bracket lowers it, and a "\" counts only when `depth == 0 && !quoted`. That works only when every quote and bracket has a partner.

There are three ways for it to go wrong. A closing bracket with no opener takes `depth` to -1, and the test for exactly zero then rejects each "\" that follows, until some later opener happens to bring the count back. An opening bracket that is never closed leaves `depth` at 1 or more for the rest of the name. A single double quote leaves `quoted` true to the end. In each case the remaining text reaches `take` as one long component, so the "." and ".." inside it are never folded.

Take "bg(1\.\sky.png". Today the bracket raises `depth` to 1, neither "\" separates, and the name comes back as it went in. It should give "bg(1\sky.png". With "old)\..\sky.png", `depth` is -1 at both separators and the name is again unchanged, where "sky.png" is right. The header promises that every spelling of one file gives one name, and these inputs break that promise. A lookup that compares names, as the packs probably do, would then miss a file that is there.

Clamping `depth` at zero would be the smallest remedy, but it repairs only the stray closing bracket. A forward scan cannot know, on meeting an opener, whether a closer will follow, so the decision about the separators after it has to wait. I therefore move that decision into a helper, `SeparatorsIn`, which records each "\" provisionally and withdraws those inside a pair when the pair closes. Whatever is still recorded at the end really separates. An opener that never closes withdraws nothing, and a closer with no open bracket is skipped.

The withdrawal goes by position in the text, not by how many separators were recorded when the pair opened. Quotes and brackets are tracked independently today and may overlap, as in `(a"b)\.\c"`, where the bracket pair closes inside the quotes. A remembered count could be stale once another pair has withdrawn entries, whereas removing everything after the opener's position is right in any order. Each "\" is recorded once and withdrawn at most once, so the work stays linear in the length, which the header also promises.

Names with only complete pairs keep their results: the withdrawn separators are exactly those for which `depth` was above zero or `quoted` was true. As today, any closing bracket closes any opening one, so "(a]" still counts as a pair. Two-byte Shift-JIS characters are still stepped over whole, because the loop advances by `SJISCharSize` and a lead byte never equals one of the ASCII marks. A second byte that looks like a backslash or a brace is therefore never examined.

Callers can see a difference only for names that hold an unpaired mark and also a component to drop or fold. Without such a component, splitting and rejoining at "\" rebuilds the same text. One script command passes the normalised name straight to `EntryKindBeneath`, and for it the folded form means the same as it does for a name without brackets. If a hook expects a virtual name with a lone bracket and a ".." inside it, that would still have to be checked, though I think it unlikely.

Tests should pin the two names above and a lone quote, where `12"\.\cover.png` gives `12"\cover.png`. A nested case is worth adding too: "a(b(c\.\d)\.\e.png" should give "a(b(c\.\d)\e.png", because only the inner bracket has a partner. Beside those, "(a\..\b)\c" and the overlapping `(a"b)\.\c"` should both come back unchanged, to show that real pairs still protect what they enclose.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace vel {
 namespace fs = std::filesystem;
@@ -52,6 +53,35 @@
 
 void WatchChecksums(THashFilePack& pack) {
   if (pack.Pack()) pack.Pack()->OnChecksumError = PackErrorProc;
+}
+
+// Where each "\\" that separates two components stands in `text`. One between a
+// pair of quotes or brackets does not separate; a quote or bracket without its
+// partner is a plain character of the name.
+std::vector<size_t> SeparatorsIn(std::string_view text) {
+  std::vector<size_t> found;
+  std::vector<size_t> brackets; // where the brackets still open stand
+  std::optional<size_t> quote;  // where the quote still open stands
+  const auto dropAfter = [&](size_t opener) {
+    while (!found.empty() && found.back() > opener) found.pop_back();
+  };
+  for (size_t i = 0; i < text.size(); i += SJISCharSize(text, i)) {
+    const char c = text[i];
+    if (c == '\\') {
+      found.push_back(i);
+    } else if (c == '"' && !quote) {
+      quote = i;
+    } else if (c == '"') {
+      dropAfter(*quote);
+      quote.reset();
+    } else if (c == '{' || c == '(' || c == '[') {
+      brackets.push_back(i);
+    } else if ((c == '}' || c == ')' || c == ']') && !brackets.empty()) {
+      dropAfter(brackets.back());
+      brackets.pop_back();
+    }
+  }
+  return found;
 }
 
 std::string LowerExtension(std::string_view path) {
@@ -169,8 +199,8 @@
   // The components, folded on a stack as the folders are walked, each once:
   // "." and an empty component inside the name name no folder and are dropped,
   // a ".." folds the folder before it; a drive is no folder, so a ".." never
-  // folds one away, and a climb above the start stays. A "\\" inside quotes or
-  // brackets does not separate. The stack is the result itself and where each
+  // folds one away, and a climb above the start stays. SeparatorsIn tells which
+  // "\\" separate. The stack is the result itself and where each
   // of its components starts.
   std::string out;
   out.reserve(flat.size());
@@ -190,21 +220,10 @@
     out.append(part);
   };
   const std::string_view text(flat);
-  bool quoted = false;
-  int depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t size = SJISCharSize(text, i);
-    const char c = text[i];
-    i += size;
-    if (size == 2) continue;
-    if (c == '"') quoted = !quoted;
-    else if (c == '{' || c == '(' || c == '[') ++depth;
-    else if (c == '}' || c == ')' || c == ']') --depth;
-    else if (c == '\\' && depth == 0 && !quoted) {
-      take(text.substr(start, i - 1 - start), false);
-      start = i;
-    }
+  for (const size_t separator : SeparatorsIn(text)) {
+    take(text.substr(start, separator - start), false);
+    start = separator + 1;
   }
   if (!text.empty()) take(text.substr(start), true);
   return out;
